Each program under test should start with exactly one value for every environment variable. Today the caller's NO_AT_BRIDGE or NO_PROXY is passed on next to the benchmark's own value, and it comes first, so a lookup that takes the first match sees the caller's desktop setting instead of ours. A variable that a Program sets for itself loses to the common one in the same way. The Program's own value should win over the common one, and the common one over the caller's. Variables that are kept from programs today must stay out, or measurements depend on who runs the benchmark.

The environment is built as a flat list of NAME=value strings in three passes. The first pass copies the caller's entries unless the name stands in `dropped`, the second appends the `common` table, and the third appends `extra`. Nothing checks whether a name is already in the list, so a name that arrives from two passes ends up in it twice.

That matters because execve hands the array to the new program as it is. It neither merges nor rejects duplicates, and getenv in the usual C library walks the array from the front and returns the first match. The list therefore has the opposite precedence to the one its order suggests: the caller's value beats the common one, and the common one beats the program's own. A program that reads the array in another way, for instance into a table where later entries overwrite earlier ones, would see the reverse.

For most of the common variables the duplicate is avoided by hand, because `dropped` repeats their names: DISPLAY, HOME, the XDG folders and so on. NO_AT_BRIDGE and NO_PROXY are set in `common` but are missing from `dropped`. So the comment's promise that nothing from the caller's desktop can change what is measured does not hold for them.

Take a caller whose shell exports NO_AT_BRIDGE=0. Under the present code the name is not in `dropped`, so NO_AT_BRIDGE=0 is copied first and NO_AT_BRIDGE=1 is appended later. A getenv in the program under test returns "0", and the toolkit probably tries to reach accessibility services that the benchmark's bus does not offer. Under the new code the common value is already in place when the caller's entries are read, so the program gets a single entry, NO_AT_BRIDGE=1.

The second example concerns `extra`. Suppose a Program carries {"NO_AT_BRIDGE", "0"} in its environment because someone wants to measure it with the bridge on. At present the list holds NO_AT_BRIDGE=1 from `common` before NO_AT_BRIDGE=0 from `extra`, so getenv returns "1" and the setting is silently without effect. With the new code `extra` goes in first and the program sees "0". That is what a per-program setting should mean, since it is the most specific of the three sources.

The smallest repair would be to put the missing names into `dropped`. I don't want that, because it keeps two lists that must agree: whoever adds a variable to the common table has to remember the other list, and forgetting it fails silently, as it does now. It also does nothing for the conflict between `common` and `extra`. Reversing the three passes would satisfy getenv, but the duplicates would remain for any program that reads the array differently.

So I key the environment by name. `Environment` is a std::map from the variable's name to its whole entry, and every source is added with emplace, which leaves an existing key alone. The order of the calls in `environment_for` then is the precedence: `extra`, then the common variables, then the caller's. I prefer adding the strongest source first to overwriting from the weakest up, because the first entry also wins within one source. That matches what getenv makes of a repeated name inside `extra` or inside the caller's environment today.

The map stores the complete NAME=value text and not just the value. The caller's environment can legally contain an entry without an equals sign, and the present loop treats such an entry as a name in full and passes it on unchanged. If I kept only values and glued them back together, that entry would gain an equals sign it never had. With the whole text stored, inherited entries go through byte for byte.

Once the common table protects its own names, the list of names to keep out can shrink to those that get no common value. DISPLAY, DBUS_SESSION_BUS_ADDRESS, HOME, the four XDG names and GDK_BACKEND no longer need a mention, because the caller's copy of each arrives too late to be taken. The other thirteen names, such as WAYLAND_DISPLAY, the six proxy variables and the rendering switches, move to `withheld` unchanged. I group them by reason there, so that it is clear what belongs in that list. I don't widen the list, since which further variables affect a measurement is a separate question.

Keeping a name out applies to inherited entries alone, which is also how it works now. A Program that sets VEXO_RENDER in its own environment still gets that value, because `add_variables` does not consult `withheld`. The name comparison stays exact too: HOMEPAGE=x is not confused with HOME, since the name is cut at the first equals sign and looked up whole.

The common table becomes the return value of `common_variables`, with its rows as they are, so that `environment_for` reads as three calls in order of precedence. `spawn` takes the map directly instead of a flattened list. It only needs a pointer to each entry's characters, and the strings inside the map stay put as long as the map is not changed. The requirement that `environment` stays unchanged until execve therefore still covers it. The map that `environment_for` returns is a temporary in the call to `spawn`, and it lives until that call has returned.

One visible side effect is that the entries now reach the program sorted by name and no longer in the caller's order. With a single entry per name, the order carries no meaning for a lookup, and I don't expect a program under test to care. The public functions `launch` and `save_server` keep their signatures, and the scenarios go on passing a Program with its list of pairs as before. Starting the primer gets the same treatment, with an empty `extra`.

A test should look at the environment from inside a started program. A client-kind Program whose executable is the env utility prints its entries to the log, and it does not receive the URL. With NO_AT_BRIDGE=0 and NO_PROXY=x exported beforehand, the log should hold exactly one line for each of the two names, with the values 1 and *. Counting the lines is important, because a check that merely finds NO_AT_BRIDGE=1 somewhere in the log would pass today as well.

Further cases should pin down the remaining rules. A Program that sets NO_AT_BRIDGE to 0 should produce that one line and no other for the name. An exported WAYLAND_DISPLAY should be absent from the log, an unrelated exported variable should come through with its value intact, and HOME should point into the profile and not to the caller's folder. Finally, a Program that sets VEXO_RENDER should see its own value even when the caller exports a different one.

@@ -1,6 +1,7 @@
 /*
  * Starts the programs under test, each in a session and environment of its own, on data that a
- * Profile provides. environment_for turns the Profile's folders into HOME and the XDG variables;
+ * Profile provides. environment_for turns the Profile's folders into HOME and the XDG variables and
+ * settles on one value per variable: the program's own, else the common one, else the caller's;
  * launch and save_server each build an argument list and hand both to spawn, which returns the pid
  * of the new session's leader. launch returns at once and leaves ending the process to its caller,
  * while save_server waits for its child and clears the tree itself. A Profile must outlive the
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -24,28 +27,59 @@
 
 extern "C" char** environ;
 
-// The environment every program gets: the benchmark's display and bus, the profile's folders, and
-// nothing from the caller's desktop that could change what is measured (proxies, Wayland, portals
-// and accessibility services, which the benchmark's bus does not offer; the tests run the same way).
-std::vector<std::string> environment_for(const Profile& profile, const DisplaySession& session,
-                                         const std::vector<std::pair<std::string, std::string>>& extra) {
-  static const std::vector<std::string> dropped = {
-      "DISPLAY",     "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-      "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "HOME",  "http_proxy", "https_proxy", "all_proxy",
-      "HTTP_PROXY",  "HTTPS_PROXY",     "ALL_PROXY", "GDK_BACKEND", "GSK_RENDERER", "GDK_DEBUG",
-      "VEXO_RENDER", "VEXO_DEBUG",      "LIBGL_ALWAYS_SOFTWARE", "WEBKIT_DISABLE_COMPOSITING_MODE"};
-  std::vector<std::string> result;
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The environment of one program: each whole entry (NAME=value) under the variable's name. A map,
+// because execve passes on a name that is given twice and getenv then finds the first of the two.
+using Environment = std::map<std::string, std::string>;
+
+// Adds the variables whose names are still free, so the values that count most have to be added
+// first.
+void add_variables(Environment& environment, const Variables& variables) {
+  for (const auto& [name, value] : variables) environment.emplace(name, name + "=" + value);
+}
+
+// Whether a variable of the caller stays out although the benchmark has no value of its own for it.
+// The names in common_variables need no mention here: they are taken when the caller's are added.
+bool withheld(const std::string& name) {
+  static const std::set<std::string> names = {
+      // The caller's desktop; the programs draw on the benchmark's X server.
+      "WAYLAND_DISPLAY",
+      // Proxies, in both spellings.
+      "http_proxy",
+      "https_proxy",
+      "all_proxy",
+      "HTTP_PROXY",
+      "HTTPS_PROXY",
+      "ALL_PROXY",
+      // Switches that change how the toolkit, the graphics library and the engine draw.
+      "GSK_RENDERER",
+      "GDK_DEBUG",
+      "LIBGL_ALWAYS_SOFTWARE",
+      "WEBKIT_DISABLE_COMPOSITING_MODE",
+      // The client's own switches.
+      "VEXO_RENDER",
+      "VEXO_DEBUG",
+  };
+  return names.count(name) != 0;
+}
+
+// Adds what is left of the caller's environment: entries neither withheld nor already set.
+void add_inherited(Environment& environment) {
   for (char** entry = environ; *entry; ++entry) {
     const std::string text = *entry;
-    // Names are compared whole: HOME=/root gives HOME and is dropped, while HOMEPAGE=x stays. An
-    // entry without an equals sign counts as a name in full.
+    // Names are compared whole: HOME=/root gives HOME, which is set already, while HOMEPAGE=x is
+    // another name and stays. An entry without an equals sign counts as a name in full.
     const std::string name = text.substr(0, text.find('='));
-    bool drop = false;
-    for (const auto& gone : dropped) drop = drop || name == gone;
-    if (!drop) result.push_back(text);
+    if (!withheld(name)) environment.emplace(name, text);
   }
+}
+
+// What the benchmark sets for every program: its display and bus, the profile's folders, and no
+// portals or accessibility services, which its bus does not offer.
+Variables common_variables(const Profile& profile, const DisplaySession& session) {
   const auto& root = profile.root();
-  const std::vector<std::pair<std::string, std::string>> common = {
+  return {
       {"DISPLAY", session.display()},
       {"DBUS_SESSION_BUS_ADDRESS", session.bus_address()},
       {"HOME", (root / "home").string()},
@@ -58,19 +92,27 @@
       {"NO_AT_BRIDGE", "1"},
       {"NO_PROXY", "*"},
   };
-  for (const auto& [name, value] : common) result.push_back(name + "=" + value);
-  for (const auto& [name, value] : extra) result.push_back(name + "=" + value);
-  return result;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+// The environment a program gets: its own variables (`extra`), the common ones, and nothing from the
+// caller's desktop that could change what is measured (the tests run the same way). The order of
+// the calls decides which value a variable has when several of them offer one.
+Environment environment_for(const Profile& profile, const DisplaySession& session, const Variables& extra) {
+  Environment environment;
+  add_variables(environment, extra);
+  add_variables(environment, common_variables(profile, session));
+  add_inherited(environment);
+  return environment;
+}
+
+pid_t spawn(const std::vector<std::string>& argv, const Environment& environment,
             const std::filesystem::path& log) {
   // These arrays borrow the strings' memory, so argv and environment must stay unchanged until
   // execve. They are built before the fork so that the child has nothing to allocate.
   std::vector<char*> args, env;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  for (const auto& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
+  for (const auto& [name, entry] : environment) env.push_back(const_cast<char*>(entry.c_str()));
   env.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
